The keyring tests check that a token in the fallback file moves into the keyring, but only when the keyring holds no item for that account. After a locked session the usual state is different: an older token sits in the keyring and a newer one in the file. If the older one won, the device or console would return to a stale token. Please cover that state: on reading, saving and clearing, across the two accounts, while the collection is locked and after it is unlocked. The existing checks must stay.

The store keeps a token in one of two places, the keyring item or a file named after the account in the data folder. The header of the token store states the rule that joins them: while the file exists it holds the newest token, so it is read first, and it moves into the Secret Service once a usable collection is there. The interesting failures of such a rule happen when both places hold something, because only then can the wrong one win.

`FallbackFileMovesIntoTheKeyring` does not reach that state. It writes `device_token.token`, sets its mode to 0600, and builds a store. No save comes before the file is written, so the keyring has no item for the account when `load` runs. The test shows that a file token is found, but it cannot show that the file token beats an item.

Only one of the locked tests creates the mixed state, and neither follows it to its end. `LockedCollection` saves `after-lock` while the collection is locked and finally checks that the same store reads it back. `LockedCollectionUnlocks` does unlock the collection, but its only token was saved before the lock, so it has no newer token waiting in a file. The step a user actually goes through, a token saved during a locked session that must replace the older item afterwards, is left between these two tests.

Take concrete values. Suppose the item holds `older` and the file holds `newer`. A store that consulted the item first would answer `older`, and the present file test would still pass, because it has no item to consult. With the new `FallbackFileWinsOverAnOlderItem`, `load` must give `TokenLoad::found("newer")`, the file must be gone, `itemCount` must be 1, and the keyring itself must hold `newer`. The same faulty store fails on the first of these checks.

The last check needs a way to ask what the keyring holds without the file getting in the way. `itemCount` cannot tell, since one stale item and one fresh item both count as 1. I could read the item through libsecret and compare its bytes, but that would tie the tests to how the entry stores its secret. Instead, `inKeyring` builds a `SecretServiceTokenStore` over an empty `TempDir` and calls `load`. There is no file in that folder, so the answer has to come from the keyring, and it arrives as the same `TokenLoad` the other checks compare.

That helper also gives a useful answer while the collection is locked. The store reports `unavailable` for a locked item and `absent` when the service says there is no such item. So `inKeyring` returning `unavailable` after a save under lock says that the older item is still there and still closed, whereas a bare file check would say nothing about it.

Several cases need a fallback file, so its three setup lines go into `writeFallback` in the fixture. I keep building the path from `data.path()` and the account name plus `.token`, and I do not ask the store for `fallbackPath()`. The existing test fixes the file name independently of the store, and that is worth keeping. The helper also checks that `chmod` succeeds, which the present lines ignore.

Saving and clearing have the same two-place problem as reading. If a save reached the keyring but left an older file behind, the next `load` would read the file first and return the token that was just replaced. `SavingReplacesTheTokenInTheFallbackFile` therefore saves over a file and reads through a second store. I check that the file is gone after that read rather than directly after the save, because what matters to a later run is that no old file can win any more.

For clearing, either leftover would bring the token back. `ClearingRemovesTheItemAndTheFallbackFile` first puts different tokens in the two places and confirms through `itemCount` and `inKeyring` that the item really is there. It must not call `load` on the ordinary store before clearing, since that would move the file and destroy the state under test. Afterwards the file must not exist, `itemCount` must be 0, and `load` must give `absent`.

Two smaller cases belong to the move itself. The store handles `device_token` and `console_session` separately, so reading the console account must leave a device file where it is, and moving the device file must create no console item. The other case sends a non-ASCII token through the file, because the move crosses two storage paths, and a conversion error in either would damage a token that is otherwise found.

In `LockedCollection` I add what a later run sees while the keyring is still locked. A fresh store must read `after-lock` from the file, and the file must still exist, because there is no unlocked collection to take the token. The final `watch.prompts()` check covers the fresh store's attempt as well, so a move that tried to unlock the collection would be caught there.

For the return trip I extend `LockedCollectionUnlocks`, which already unlocks the collection with the keyring password, and not `LockedCollection`. Its device token has to stay unavailable while locked and read as `kept-while-locked` afterwards, so saving a new device token in the middle would break those checks. The console account is free: it holds `session-before` before the lock and `session-after` during it. A new console store built after the unlock must then return `session-after`, leave no file, and keep a single item with that value.

I use a new store there on purpose. The header says the move is looked at again at most once an hour, and the `console` store has already met a locked collection during its save. Whether that save counts as an attempt is an internal matter which this test should not fix. A store that has just been built has no earlier attempt, so its first `load` is due to move the token, and it also matches the next start of the application.

The new standalone tests never lock the keyring or stop a daemon, so they should be safe beside the ordinary cases without a process of their own. Each one clears the accounts it wrote to, which matters because the round-trip test expects to start with nothing stored. The extra locked checks live inside tests that already run in their own process, so the test registration should need no change, and the program itself is not touched.

@@ -252,6 +252,24 @@
 class Keyring : public ::testing::Test {
 protected:
     SecretServiceTokenStore storeFor(const std::string& account) { return {account, data.path()}; }
+
+    // Leaves a token where a run without a usable keyring keeps it; returns the file.
+    fs::path writeFallback(const std::string& account, const std::string& token)
+    {
+        fs::path file = data.path() / (account + ".token");
+        std::ofstream(file) << token;
+        EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+        return file;
+    }
+
+    // What the keyring alone answers for the account: a store over an empty folder has no file
+    // that it could read first.
+    static TokenLoad inKeyring(const std::string& account)
+    {
+        TempDir empty;
+        return SecretServiceTokenStore(account, empty.path()).load();
+    }
+
     TempDir data;
 };
 
@@ -298,9 +316,7 @@
 
 TEST_F(Keyring, FallbackFileMovesIntoTheKeyring)
 {
-    const fs::path file = data.path() / "device_token.token";
-    std::ofstream(file) << "from-a-run-without-keyring";
-    ::chmod(file.c_str(), 0600);
+    const fs::path file = writeFallback("device_token", "from-a-run-without-keyring");
 
     auto store = storeFor("device_token");
     EXPECT_EQ(store.load(), TokenLoad::found("from-a-run-without-keyring"));
@@ -308,6 +324,78 @@
     EXPECT_EQ(itemCount("device_token"), 1);
     EXPECT_EQ(storeFor("device_token").load(), TokenLoad::found("from-a-run-without-keyring"));
     store.clear();
+}
+
+// The file is the newer of the two: it was written when the keyring could not take the token.
+TEST_F(Keyring, FallbackFileWinsOverAnOlderItem)
+{
+    ASSERT_TRUE(storeFor("device_token").save("older"));
+    const fs::path file = writeFallback("device_token", "newer");
+
+    auto store = storeFor("device_token");
+    EXPECT_EQ(store.load(), TokenLoad::found("newer"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(itemCount("device_token"), 1);
+    EXPECT_EQ(inKeyring("device_token"), TokenLoad::found("newer"));
+    store.clear();
+}
+
+TEST_F(Keyring, MovedTokenKeepsItsBytes)
+{
+    const fs::path file = writeFallback("device_token", "moved-토큰");
+
+    auto store = storeFor("device_token");
+    EXPECT_EQ(store.load(), TokenLoad::found("moved-토큰"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(inKeyring("device_token"), TokenLoad::found("moved-토큰"));
+    store.clear();
+}
+
+TEST_F(Keyring, FallbackFileMovesOnlyForItsOwnAccount)
+{
+    const fs::path file = writeFallback("device_token", "device");
+
+    // Reading the other account neither finds the token nor touches the file.
+    EXPECT_EQ(storeFor("console_session").load(), TokenLoad::absent());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(itemCount("device_token"), 0);
+
+    auto device = storeFor("device_token");
+    EXPECT_EQ(device.load(), TokenLoad::found("device"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(itemCount("device_token"), 1);
+    EXPECT_EQ(itemCount("console_session"), 0);
+    device.clear();
+}
+
+// A file left behind by the save would be read first and bring the replaced token back.
+TEST_F(Keyring, SavingReplacesTheTokenInTheFallbackFile)
+{
+    const fs::path file = writeFallback("device_token", "in-file");
+
+    auto store = storeFor("device_token");
+    ASSERT_TRUE(store.save("saved"));
+    EXPECT_EQ(storeFor("device_token").load(), TokenLoad::found("saved"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(itemCount("device_token"), 1);
+    EXPECT_EQ(inKeyring("device_token"), TokenLoad::found("saved"));
+    store.clear();
+}
+
+TEST_F(Keyring, ClearingRemovesTheItemAndTheFallbackFile)
+{
+    auto store = storeFor("device_token");
+    ASSERT_TRUE(store.save("in-keyring"));
+    const fs::path file = writeFallback("device_token", "in-file");
+    // Both places hold a token now; loading from `store` here would already move the file.
+    ASSERT_EQ(itemCount("device_token"), 1);
+    ASSERT_EQ(inKeyring("device_token"), TokenLoad::found("in-keyring"));
+
+    store.clear();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(itemCount("device_token"), 0);
+    EXPECT_EQ(store.load(), TokenLoad::absent());
+    EXPECT_EQ(storeFor("device_token").load(), TokenLoad::absent());
 }
 
 // Runs last, in its own process (see CMakeLists.txt): once locked, the test keyring cannot be
@@ -330,6 +418,13 @@
     ASSERT_EQ(::stat(store.fallbackPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600);
     EXPECT_EQ(store.load(), TokenLoad::found("after-lock"));
+
+    // A later run reads the file as well and leaves it there: the older item is still locked, and
+    // no collection can take the token without a prompt.
+    EXPECT_EQ(storeFor("device_token").load(), TokenLoad::found("after-lock"));
+    EXPECT_TRUE(fs::exists(store.fallbackPath()));
+    EXPECT_EQ(inKeyring("device_token"), TokenLoad::unavailable());
+    EXPECT_EQ(watch.prompts(), 0);
 }
 
 // Runs in its own process (see CMakeLists.txt): it locks the test keyring. With automatic login
@@ -345,6 +440,8 @@
 
     auto store = storeFor("device_token");
     ASSERT_TRUE(store.save("kept-while-locked"));
+    auto console = storeFor("console_session");
+    ASSERT_TRUE(console.save("session-before"));
     KeyringWatch watch;
     ASSERT_TRUE(watch.isListening());
     std::atomic<int> changes{0};
@@ -355,6 +452,12 @@
     EXPECT_TRUE(spinUntil([&] { return changes > 0; })) << "locking was not announced";
     EXPECT_EQ(store.load(), TokenLoad::unavailable());
     EXPECT_EQ(prompts.prompts(), 0) << "reading a locked keyring must not prompt";
+
+    // The other account gets a new token meanwhile: it waits in the file, beside the older item.
+    EXPECT_TRUE(console.save("session-after"));
+    EXPECT_TRUE(fs::exists(console.fallbackPath()));
+    EXPECT_EQ(inKeyring("console_session"), TokenLoad::unavailable());
+    EXPECT_EQ(prompts.prompts(), 0) << "saving with a locked keyring must not prompt";
 
     // The user pressed "잠금 해제": the keyring is asked to unlock and to show its prompt. No
     // prompter can show a dialog here, so the prompt ends unanswered and the keyring stays locked.
@@ -371,6 +474,13 @@
     unlockWithPassword(collection, "pelimo-test-password");
     EXPECT_TRUE(spinUntil([&] { return changes > 0; })) << "unlocking was not announced";
     EXPECT_EQ(store.load(), TokenLoad::found("kept-while-locked"));
+
+    // The next run moves the token that waited in the file over the older item.
+    EXPECT_EQ(storeFor("console_session").load(), TokenLoad::found("session-after"));
+    EXPECT_FALSE(fs::exists(console.fallbackPath()));
+    EXPECT_EQ(itemCount("console_session"), 1);
+    EXPECT_EQ(inKeyring("console_session"), TokenLoad::found("session-after"));
+    console.clear();
     store.clear();
 }
 
